When a database read fails while a typed bill number is being checked in the redemption dialog, the failure is not recognised. If the redemption read fails, the bill counts as not yet handed in. If the bill read fails, the check goes on with empty values. If the batch read fails, the operator may be told that the bill has not been printed, which may be untrue. A bill whose check could not be completed should be refused, with a message naming the bill, what could not be read and the database's error text when there is one. Results of successful reads stay as they are.

The bill number check in `dw_1_itemchanged` makes three reads: the redemption row, the pick-up bill and the state of its batch. Each of these calls answers 0 for a row, 100 for no row and -1 for an error, and on -1 it leaves its output values as they were. The check compares the first answer with 0 and the other two with 100. An error therefore always falls into the branch meant for some other answer, and the operator never learns that the database failed.

The first read does the most harm. With -1 the test `== 0` is false, so the check goes on exactly as if no redemption sheet held the bill. Take a bill that is already redeemed: a successful read gives 0 and a state of "1", and the operator sees "该单据已经提货！". If the same read fails, that refusal is skipped. With the new lines the -1 is caught before the test for 0, the operator is told that the redemption record could not be read, and the handler answers 1.

The second read fails in a less obvious way. Before the call, `bill.faceValue` is 0.0 and `bill.billNo` and `bill.state` are empty strings. On -1 they stay like that, and because -1 is not 100, "查无此单据！" is not shown either. The batch read then looks for an empty bill number. That probably finds nothing, so the operator is asked whether to continue with an abnormal bill. A yes could probably end with an empty customer and a face value of 0 in the row. Stopping at the failed read means that none of these placeholder values is used.

The third read gives a wrong reason. `ls_batch_state` starts as a copy of `bill.state`, so after a failed read the comparison with "2" tests the bill's state instead of the batch's. For a bill in state "1", the operator reads "单据尚未打印，无法使用！" although nothing is known about the printing. A bill state of "2" or above would pass the same comparison without a word. With the new lines both cases end in a message about the failed batch read, and the comparison runs only when a batch row was really read.

I refuse the value and do not ask whether to continue. The check does ask when the batch cannot be found, but there the database has given a definite answer that the operator can judge. After a failed read there is nothing to judge, and typing the number again repeats the check. Answering 1 is also what the function's comment promises for every refusal, so the focus stays on the cell. I extend that comment to say that a failed read is a refusal too. The save and the approval already treat a negative answer from `recheckBills` as a database failure, so entry becomes consistent with them.

The three messages differ only in what was being read, so one small local function builds the text. It puts the bill number first, then the record concerned, and adds `SQLErrText` on a line of its own when that is not empty. The text is built directly after the failing call, before another statement can replace the transaction's error text. I keep the function in an unnamed namespace, because nothing outside this check needs it.

Two points need care. `selectInto` also answers -1 when more than one row matches, so a bill number stored on two redemption rows is now refused at entry, where today it slips past the first test. I think that is right, since such a bill is certainly not free. The other point is that I do not roll back here. The read helpers leave that to their callers, and an entry check should not end a unit of work it did not start. Whether a backend needs a rollback before the next statement after an error still has to be checked.

A test should use a transaction that fails one chosen read at a time. For each of the three it should expect the answer 1 and a message with the bill number and the error text, and no question to the operator. For the batch read with a bill in state "1" it should also check that "单据尚未打印，无法使用！" does not appear. Cases with the answers 0 and 100 should confirm that the existing refusals and the question about a missing batch still come up as before.

@@ -23,8 +23,22 @@
     return dw_1.RowCount() > 0 && dw_1.GetItemString(1, "approve_flag") > Value("0");
 }
 
+namespace {
+
+// What the operator is told when a read of the bill check failed: the bill,
+// what could not be read and the database's own text. Built right after the
+// failed read, before another statement replaces that text.
+std::string readFailedText(const host::Transaction& tx, const std::string& bill, const std::string& what) {
+    std::string text = "提货单" + bill + "：读取" + what + "失败，无法检查该单据！";
+    if (!tx.SQLErrText.empty()) text += "\r\n" + tx.SQLErrText;
+    return text;
+}
+
+}  // namespace
+
 // The bill number check. Every refusal tells why and answers 1 (the value
-// is refused, the focus stays); an accepted bill fills the row's customer
+// is refused, the focus stays); a read that failed is a refusal too, since
+// it says nothing about the bill. An accepted bill fills the row's customer
 // and face value.
 long vrel_sm_dw_salesheet_get::dw_1_itemchanged(long row, const std::string& column, const std::string& data) {
     if (column != "bill_no") return host::defaultResult();
@@ -43,7 +57,13 @@
 
     // Not on a redemption sheet already.
     Value ls_sheet = Value(std::string()), ls_state = Value(std::string());
-    if (data::readRedeemOfBill(tx, ls_bill, ls_sheet, ls_state) == 0) {
+    const int redeem = data::readRedeemOfBill(tx, ls_bill, ls_sheet, ls_state);
+    if (redeem < 0) {
+        // Not known to be free: it must not pass as not redeemed.
+        tell(readFailedText(tx, data, "提货记录"));
+        return 1;
+    }
+    if (redeem == 0) {
         if (ls_state >= Value("1"))
             tell("该单据已经提货！");
         else
@@ -57,7 +77,13 @@
     bill.faceValue = Value(0.0);
     bill.billNo = Value(std::string());
     bill.state = Value(std::string());
-    if (data::readPickupBill(tx, ls_bill, bill) == 100) {
+    const int found = data::readPickupBill(tx, ls_bill, bill);
+    if (found < 0) {
+        // The values above are only placeholders, not the bill's.
+        tell(readFailedText(tx, data, "单据资料"));
+        return 1;
+    }
+    if (found == 100) {
         tell("查无此单据！");
         return 1;
     }
@@ -74,7 +100,13 @@
     // found may still be taken when the operator says so; there is no
     // batch state to test then.
     Value ls_batch_state = bill.state;
-    if (data::readBatchStateOfBill(tx, bill.billNo, ls_batch_state) == 100) {
+    const int batch = data::readBatchStateOfBill(tx, bill.billNo, ls_batch_state);
+    if (batch < 0) {
+        // ls_batch_state still holds the bill's state, not the batch's.
+        tell(readFailedText(tx, data, "原制单单据"));
+        return 1;
+    }
+    if (batch == 100) {
         if (!ask("异常单据！查不到原制单单据！\r\n继续吗？")) return 1;
     } else if (ls_batch_state < Value("2")) {
         tell("单据尚未打印，无法使用！");
